The text of the settings keys for a stored update result is spelled out twice in the checker: once where the result is loaded and once where a finished check saves it. The way prefix, product and name are joined is also written twice. If one spelling changes without the other, the saved result is silently not found on the next load. Please give this text a single definition that both loading and saving use. The key strings must stay exactly as they are, so existing settings files still load, and a save must still use the product its request was sent for.

The checker keeps four values per product in the shared settings: latest, page, download and checkedAt. loadCachedResult reads them with keys from settingsKey, passing each name as a string literal. The save after a successful check writes them with keys from a local lambda, keyOf, and passes the same four literals again. The join itself, keyPrefix plus product plus "." plus name, therefore also exists twice, once in settingsKey and once in keyOf.

Nothing is wrong with the values today, because the two spellings agree. The weakness is that only careful reading keeps them in agreement. Suppose somebody changes "page" to "pageUrl" on the saving side only. The compiler accepts it, the save succeeds, and cached still holds the right page until the next load. After that, loadCachedResult asks for the old name and getString returns its default, an empty string. A misspelt "checkedAt" is worse: the load falls back to "0", which counts as never checked, so the checker probably sends its request sooner than it should.

The obvious shortcut is to call settingsKey from the save as well, but that would be a mistake. settingsKey uses product as it is configured now, whereas the save deliberately uses productSent, the product the request was sent for. If configure() runs with another product during the request, settingsKey would file the old product's answer under the new product's keys. The comment above keyOf states this rule, and I keep both the comment and the behaviour.

An overload of settingsKey that takes the product would work, but it needs a new declaration in the class, and this concern does not have to leave the implementation file. Four shared constants for the names would remove the repeated literals, yet the join would still be written twice. I prefer a small ResultKeys struct in the anonymous namespace. It takes a prefix and a product and holds the four finished keys as members. A typing error in keys.latest is then a compile error, while a typing error in a literal is a silent miss.

The join moves into a free function, makeSettingsKey, which ResultKeys and settingsKey both call. settingsKey stays because it is public and the schedule tests compare its results with literal keys. It still takes stateLock before it reads product. loadCachedResult already holds stateLock when it builds its ResultKeys from product, so the read of product is as well protected as before. The save builds its ResultKeys from productSent, which is a local copy and needs no lock for this.

One comment has to follow. configure() says that stateLock is re-entrant so that loadCachedResult and settingsKey may take it again. Once loadCachedResult builds its keys directly, settingsKey is no longer reached from there, so the comment should name loadCachedResult alone. The re-entrant lock is still needed, because configure() holds it while loadCachedResult takes it.

As an example, take the product "demo" with keyPrefix equal to "updates.". At present settingsKey ("latest") and keyOf ("latest") both give "updates.demo.latest", and with ResultKeys the member latest holds the same "updates.demo.latest". With an empty product, settingsKey ("latest") gives "updates..latest" now, and makeSettingsKey gives the same, since it joins the same four parts in the same order without treating an empty product specially. The stored format therefore does not move. The order of the four writes and the text form of checkedAt also stay as they are.

The existing expectations on settingsKey already pin the join, including the empty product. The most useful further test is a round trip: let a check succeed, call configure() again with the same product, and compare latest, page, download and checkedAt with the first result. A second case should call configure() with another product while the request is still running, and then expect the stored values under the first product's literal keys. Writing those keys out literally in the test matters, because a test that derived them from the same helper would not notice a change to the stored format.

@@ -38,6 +38,31 @@
     juce::SpinLock sharedLock;
     std::weak_ptr<Checker> sharedChecker; // under sharedLock
 
+    // The settings key of one value kept for one product.
+    juce::String makeSettingsKey (const juce::String& prefix, const juce::String& product,
+                                  const juce::String& name)
+    {
+        return prefix + product + "." + name;
+    }
+
+    // The settings keys of one product's stored result. loadCachedResult() reads with them and
+    // run() writes with them, so that the two always use the same text.
+    struct ResultKeys
+    {
+        ResultKeys (const juce::String& prefix, const juce::String& product)
+            : latest (makeSettingsKey (prefix, product, "latest")),
+              page (makeSettingsKey (prefix, product, "page")),
+              download (makeSettingsKey (prefix, product, "download")),
+              checkedAt (makeSettingsKey (prefix, product, "checkedAt"))
+        {
+        }
+
+        const juce::String latest;
+        const juce::String page;
+        const juce::String download;
+        const juce::String checkedAt;
+    };
+
     // Keeps the request visible to cancel() exactly while it is in use.
     class StreamRegistration
     {
@@ -105,15 +130,14 @@
     product = newProduct;
     currentVersion = newVersion;
     endpointUrl = newEndpointUrl;
-    // stateLock is re-entrant, so loadCachedResult and settingsKey may take it again while it is
-    // held here.
+    // stateLock is re-entrant, so loadCachedResult may take it again while it is held here.
     loadCachedResult();
 }
 
 juce::String Checker::settingsKey (const juce::String& name) const
 {
     const juce::ScopedLock sl (stateLock);
-    return keyPrefix + product + "." + name;
+    return makeSettingsKey (keyPrefix, product, name);
 }
 
 void Checker::loadCachedResult()
@@ -123,12 +147,13 @@
 
     if (settings != nullptr && settings->getUserSettings() != nullptr)
     {
-        info.latest = settings->getString (settingsKey ("latest"));
-        info.page = settings->getString (settingsKey ("page"));
-        info.download = settings->getString (settingsKey ("download"));
+        const ResultKeys keys (keyPrefix, product);
+        info.latest = settings->getString (keys.latest);
+        info.page = settings->getString (keys.page);
+        info.download = settings->getString (keys.download);
         // checkedAt is stored as text; when it is missing, "0" gives 0, which isDue treats as
         // never checked.
-        info.checkedAt = settings->getString (settingsKey ("checkedAt"), "0").getLargeIntValue();
+        info.checkedAt = settings->getString (keys.checkedAt, "0").getLargeIntValue();
     }
 
     cached = info;
@@ -416,11 +441,11 @@
     }
 
     // Built from the product the request was sent for, not from the product as configured now.
-    const auto keyOf = [&] (const char* name) { return keyPrefix + productSent + "." + name; };
-    settings->setString (keyOf ("latest"), info.latest);
-    settings->setString (keyOf ("page"), info.page);
-    settings->setString (keyOf ("download"), info.download);
-    settings->setString (keyOf ("checkedAt"), juce::String (info.checkedAt));
+    const ResultKeys keys (keyPrefix, productSent);
+    settings->setString (keys.latest, info.latest);
+    settings->setString (keys.page, info.page);
+    settings->setString (keys.download, info.download);
+    settings->setString (keys.checkedAt, juce::String (info.checkedAt));
 
     // Listeners are told only after both the cache and the settings hold the new result.
     sendChangeMessage();
